The focus tests cover an owner window that is still disabled by the tool window it opened, but not one enabled again while that tool window stays open. Check that such an owner keeps the keyboard when clicked or activated, so that focus is not taken from a usable window.

ModalFocusOnDisplay is set up with the owner disabled for as long as the tool window is open, and the test just before the instantiation ends by expecting the keys in the tool window's `field`. That pins one half of the rule in `ModalFocus.h`: focus given to a window another keeps disabled goes to the window that holds it. The other half is that an enabled owner is not held, so its focus should stay put. A rule that looked only at the transient relation, and not at whether the owner is disabled, would probably still satisfy the present expectations.

I want a separate parameterized test rather than a second phase at the end of the existing one. It then starts from the fixture's fresh state, with no earlier takeover that could interfere. Both instantiated roads, `ManagerActivates` and `ClickOnIt`, matter here, so the test picks its action from `GetParam().Road`. Repeating that short choice is cheaper than reworking the existing test around a helper.

Seeing the owner active once is not enough, because a program that takes the focus back late would pass through that state too. So I give the owner a line edit, wait until the window manager and Qt agree that the owner is active, and then type 7 through the X server. With `ClickOnIt`, the field must end up holding "7" and the owner must still be the active window. If the tool window had taken the focus back before the key arrived, the text would stay empty and the wait would fail. `ManagerActivates` expects the same result. Today neither case is exercised with an enabled owner.

The order matters: the owner has to be enabled before its field asks for focus, since Qt ignores `setFocus` on a disabled widget. The fixture's comment says that the owner is disabled as long as the other window is open, which stops being true for this test, so its wording has to change as well. I leave the stacking order out, because the window manager may rightly keep a transient window above its owner.

@@ -39,7 +39,7 @@
 };
 
 // The owner window on the left of the screen, the window it opened on the right (its transient, as the program's
-// tool windows are), the owner disabled as long as the other is open.
+// tool windows are), the owner disabled once the other is open.
 class ModalFocusOnDisplay : public WithApplication,
                             public suite::testing::WindowManagerOnScreen,
                             public ::testing::TestWithParam<TFocusCase> {
@@ -106,6 +106,25 @@
     EXPECT_TRUE(StackedAbove(held.winId(), ownerId));
     EXPECT_FALSE(owner.isEnabled()) << "the owner stays disabled";
     EXPECT_TRUE(field->hasFocus()) << "the keys go to the tool window's field";
+}
+
+// An owner enabled again is held by no window, though the one it opened is still up: it keeps the focus it is given.
+TEST_P(ModalFocusOnDisplay, TheOwnerEnabledAgainKeepsTheKeysGivenToIt) {
+    owner.setEnabled(true);
+    auto* ownerField = new QLineEdit(&owner);
+    ownerField->show();
+    ownerField->setFocus();
+    ASSERT_TRUE(GetParam().Road == TFocusRoad::ManagerActivates
+                    ? Xdotool(xdotool, {QStringLiteral("windowactivate"), QString::number(owner.winId())})
+                    : ClickAt(xdotool, QPoint(120, 200)));
+    ASSERT_TRUE(WaitOnScreenAndProgram([&] {
+        return screen.ActiveWindow() == xcb_window_t(owner.winId()) && QApplication::activeWindow() == &owner;
+    })) << "the owner is active";
+    // Typed through the server: a focus taken back meanwhile would lead the key to the tool window.
+    ASSERT_TRUE(Xdotool(xdotool, {QStringLiteral("key"), QStringLiteral("7")}));
+    EXPECT_TRUE(suite::testing::WaitUntil([&] { return ownerField->text() == QStringLiteral("7"); }))
+        << "the key goes to the owner's field";
+    EXPECT_EQ(QApplication::activeWindow(), &owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, ModalFocusOnDisplay,
